A translation can only use its arguments in the order of the French text. If a language needs the number before the name, the translator has no way to say so: the reordered placeholders no longer match, and the user sees French. Please let language files number their placeholders, from "%1$s" to "%9$d", so that a translation can reorder the arguments or repeat one. A translation that leaves out an argument, or gives it the wrong type, must still fall back to the French text. Plain %s and %d must work as they do today. A numbered placeholder is currently shown literally by the formatter; from now on it is filled.

rsf protects the user from a faulty language file by comparing placeholderSignature of the translation with that of the French text, and by using the French text when the two differ. The signature is the list of kinds in the order they appear, and fillPlaceholders takes arguments in that same order through next. Both functions therefore assume that the order of appearance is the order of the arguments, which is wrong for a language whose grammar puts them the other way round.

Take the French text "%s : %d" with the arguments "alpha" and 3, and a translation that wants the number first. Written as "%d: %s", it has the signature "ds" against "sd", so rsf shows "alpha : 3" in French. Written as "%2$d: %1$s", it fares no better: the signature loop treats "%2" and "%1" as unknown pairs and skips them, the signature is empty, and the French text wins again. With two placeholders of the same kind the check cannot help at all, because a swapped "%s" and "%s" still reads "ss" and the arguments land in the wrong places.

The usual printf notation for this is a position followed by a dollar sign, and translators are likely to know it already, so I use that rather than a new syntax. Dropping the order from the comparison, for example by sorting the kinds, would not work: fillPlaceholders would still hand the first argument to the first placeholder, and two arguments of the same kind could never be told apart. The text itself has to say which argument it means.

The signature then has to be ordered by argument instead of by appearance. Each placeholder writes its kind into the slot of the argument it uses. For "%2$d: %1$s" the first placeholder fills slot two, which gives "?d", and the second fills slot one, which gives "sd". That equals the French signature, so the translation is kept and the result is "3: alpha". For a text with only plain placeholders, slots are filled from left to right, so the signature is the same string as before, and "%d%%%s" still gives "ds".

Two markers keep the check strict. A slot that no placeholder uses stays '?', so "%2$s" has the signature "?s" and cannot pass for "%s %s". A slot asked for as both kinds becomes '!', and it stays '!' whatever comes later. With a single marker for both cases, "%1$s %1$d %1$s" would end as a clean "s" after the third placeholder, and a text argument would be printed through toLongLong. Repeating an argument with the same kind leaves its slot unchanged, so "%1$s (%1$s)" is accepted against a French "%s", which is the repetition I want to allow.

Plain and numbered placeholders can meet in one text. The simplest rule is that plain ones keep their own count and numbered ones do not move it. "%s %2$d" then means arguments one and two, while "%1$s %s" uses the first argument twice. Against a French "%s %s" the latter has the signature "s" instead of "ss" and falls back. What matters is that placeholderSignature and fillPlaceholders apply exactly the same rule, otherwise the check would approve a text that is then filled differently. For that reason I have both of them read placeholders through one helper, which returns the kind, the position and the length.

I limit the position to a single digit from 1 to 9. A longer number would let a language file ask for an enormous slot and make the signature grow to match, and the calls I know of in the program pass one or two arguments. "%10$s" and "%0$s" remain unknown sequences: they add nothing to the signature, and the formatter copies them as they stand.

The handling around the placeholders keeps its present results. "%%" is still one unit, so "%%1$s" prints "%1$s" literally. A position beyond the end of args produces nothing, as a plain placeholder without an argument does now, and next still advances after the arguments run out. The one visible difference outside translations is that a text containing "%1$s" and passed to fillPlaceholders is now filled instead of copied. I consider that part of the request, and it also lets a French text number its own placeholders.

The comparison in rsf can stay as it is, because only the meaning of the signature changes. I do want a comment there, since equal signatures no longer imply equal order, and the opening comment of the file has to describe the numbered form. The signatures of the public functions stay the same, so callers compile unchanged.

Tests should pin down the swapped example above, a swap of two "%s" arguments, and a repeated argument. They should also check that a gap, a conflict of kinds and "%10$s" each fall back to French, and that "%%1$s" stays literal. The signature of a plain text such as "%d%%%s" deserves a check beside them, because that is the behaviour existing translations depend on.

@@ -1,8 +1,10 @@
 /*
  * Splits resource strings into key and French text, looks the key up through one process-wide
  * translator, and fills %s and %d placeholders. rs returns the translation or the French text. rsf
- * also compares the placeholder sequences of both texts and falls back to the French text when
- * they differ, so the arguments fill the placeholders they were written for.
+ * also compares the kind of placeholder each argument gets in both texts and falls back to the
+ * French text when they differ, so the arguments fill the placeholders they were written for.
+ * A numbered placeholder, "%1$s" to "%9$d", names its argument, so a translation can put the
+ * arguments in another order or repeat one.
  */
 #include "shell/ResourceString.h"
 
@@ -14,6 +16,28 @@
 {
     static ResourceTranslator slot;
     return slot;
+}
+
+struct Placeholder {
+    QChar kind;              // 's' or 'd'
+    qsizetype position = -1; // argument index of a numbered placeholder, -1 for a plain one
+    qsizetype length = 0;    // characters taken in the text, 0 when there is no placeholder
+};
+
+// Reads the placeholder that starts at the '%' in text[at]: "%s", "%d", or "%1$s" to "%9$d".
+Placeholder placeholderAt(QStringView text, qsizetype at)
+{
+    const auto isKind = [&text](qsizetype i) {
+        return i < text.size() && (text[i] == u's' || text[i] == u'd');
+    };
+    if (isKind(at + 1))
+        return {text[at + 1], -1, 2};
+    if (isKind(at + 3) && text[at + 2] == u'$') {
+        const char16_t digit = text[at + 1].unicode();
+        if (digit >= u'1' && digit <= u'9')
+            return {text[at + 3], digit - u'1', 4};
+    }
+    return {};
 }
 } // namespace
 
@@ -58,15 +82,28 @@
 
 QString placeholderSignature(QStringView text)
 {
+    // One character per argument, in argument order: its kind, '?' when no placeholder uses it,
+    // '!' when placeholders of both kinds do.
     QString sig;
+    qsizetype next = 0;
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'%')
             continue;
-        const QChar c = text[i + 1];
-        if (c == u's' || c == u'd')
-            sig += c;
-        // Example: "%d%%%s" gives "ds", because the "%%" pair is skipped as one unit.
-        ++i; // "%%" and unknown pairs are skipped whole
+        const Placeholder p = placeholderAt(text, i);
+        if (p.length == 0) {
+            // Example: "%d%%%s" gives "ds", because the "%%" pair is skipped as one unit.
+            ++i; // "%%" and unknown pairs are skipped whole
+            continue;
+        }
+        // Plain placeholders keep their own count, which numbered ones do not move.
+        const qsizetype position = p.position < 0 ? next++ : p.position;
+        while (sig.size() <= position)
+            sig += u'?';
+        if (sig[position] == u'?')
+            sig[position] = p.kind;
+        else if (sig[position] != p.kind)
+            sig[position] = u'!';
+        i += p.length - 1;
     }
     return sig;
 }
@@ -79,19 +116,19 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'%' && i + 1 < text.size()) {
-            const QChar k = text[i + 1];
-            if (k == u's' || k == u'd') {
-                if (next < args.size()) {
-                    const QVariant &v = args[next];
-                    out += (k == u'd') ? QString::number(v.toLongLong()) : v.toString();
+            const Placeholder p = placeholderAt(text, i);
+            if (p.length > 0) {
+                // next advances even after args run out, so each plain placeholder keeps its own
+                // argument position.
+                const qsizetype position = p.position < 0 ? next++ : p.position;
+                if (position < args.size()) {
+                    const QVariant &v = args[position];
+                    out += (p.kind == u'd') ? QString::number(v.toLongLong()) : v.toString();
                 }
-                // next advances even after args run out, so each placeholder keeps its own
-                // argument position.
-                ++next;
-                ++i;
+                i += p.length - 1;
                 continue;
             }
-            if (k == u'%') {
+            if (text[i + 1] == u'%') {
                 out += u'%';
                 ++i;
                 continue;
@@ -106,6 +143,7 @@
 {
     const ResourceParts p = splitResource(res);
     QString text = translated(p);
+    // Signatures follow the argument order, so numbered placeholders may appear in any order.
     if (placeholderSignature(text) != placeholderSignature(p.text))
         text = p.text;
     return fillPlaceholders(text, args);
